When SetMode succeeds on the simulated graphics output, the picture drawn before the call stays in the frame buffer. UEFI says that setting a mode clears the visible screen to black, so code that wrongly counts on old pixels passes here and fails on real firmware. A successful SetMode should leave an attached frame buffer black, even when the requested mode is already current. A rejected mode must leave the picture alone.

SetMode does three things today: it records the request in SetModeCalls_, returns EFI_UNSUPPORTED when Mode is not below Modes_.size(), and otherwise calls Select and returns EFI_SUCCESS. None of these steps writes to the memory behind FrameBufferBase. The UEFI specification describes SetMode as switching the mode and also clearing the visible portion of the display to black. The simulator therefore gives a caller more than real firmware does, because a picture drawn earlier survives the call. That can hide a driver bug such as skipping a redraw after setting the mode.

I want the clearing in SetMode, after Select has run, and not inside Select. Select is about describing a mode, while blanking the screen is an effect of the protocol call. The order matters, because the byte count has to be the FrameBufferSize of the newly selected mode, which Select presumably updates along with the rest of the mode record. A small file-local helper that takes the mode record is enough. It needs nothing from the class, so the class declaration stays as it is. In the 32-bit blue, green, red, reserved format, black is zero in all three colour bytes, so std::memset with zero does the job, and the reserved byte becomes zero as well.

A graphics output does not have to own pixel memory. Unless a derived class attaches some, FrameBufferBase is 0, and the helper must then return without writing, so such an output behaves as it does now. Where memory is attached, I rely on it holding the mode being set. The simulated device that derives from this class passes a single width and height and sizes its buffer as width times height, so that holds for it if its elements are 32-bit pixels, which I should check. A future subclass with several modes would have to attach memory large enough for the largest one, and the helper's comment should say so.

Take an output with one 640 by 480 mode and an attached buffer filled with 0xFF bytes. At present SetMode(0) returns EFI_SUCCESS and all 1,228,800 bytes are still 0xFF. With the clearing in place it returns the same status and those bytes are all zero, although mode 0 was already current. I do not want a shortcut for the current mode, since setting it again is a common way to get a blank screen. SetMode(1) on the same output returns EFI_UNSUPPORTED before and after, and the buffer keeps its 0xFF bytes because the range check returns before the helper is reached.

A test should pin down both of those calls and also check that SetModeCalls holds 0 and then 1, since logging still comes first. A further case should call SetMode on an output with no attached memory and expect plain success. The comment at the top, which summarises SetMode, should mention the black screen too, because anyone comparing frame buffer contents across a mode change needs to know about it.

@@ -2,11 +2,27 @@
  * Serves a list of width-by-height modes through EFI_GRAPHICS_OUTPUT_PROTOCOL. Record_ puts the
  * protocol table first and the owning object after it, so the static callbacks can get back to the
  * object from This. Select keeps ModeRecord_ and Info_ describing the current mode, and SetMode
- * logs every request before changing it.
+ * logs every request before changing it. A mode that is set starts from a black screen: SetMode
+ * zeroes the attached frame buffer, even when the mode asked for is already the current one.
  */
 #include "sim/GraphicsModes.h"
 
+#include <cstring>
+
 namespace sim {
+
+namespace {
+
+// Blanks the frame buffer of the mode that the record describes. Black is zero in every color
+// byte, and the reserved byte is zeroed with them. An output with no memory attached has a zero
+// base and nothing to clear. Attached memory must hold FrameBufferSize bytes, so an output with
+// several modes needs room for its largest one.
+void ClearToBlack(const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE& Mode) {
+  if (Mode.FrameBufferBase == 0) return;
+  std::memset(reinterpret_cast<void*>(Mode.FrameBufferBase), 0, Mode.FrameBufferSize);
+}
+
+}  // namespace
 
 GraphicsModes::GraphicsModes(std::vector<std::pair<uint32_t, uint32_t>> Modes, uint32_t Current)
     : Record_{{QueryMode, SetMode, nullptr, &ModeRecord_}, this}, Modes_(std::move(Modes)) {
@@ -69,9 +85,12 @@
   auto& Self = From(This);
   // Logged before validation, so rejected modes also appear in SetModeCalls.
   Self.SetModeCalls_.push_back(Mode);
-  // An unknown mode leaves the current mode untouched.
+  // An unknown mode leaves the current mode and the picture untouched.
   if (Mode >= Self.Modes_.size()) return EFI_UNSUPPORTED;
   Self.Select(Mode);
+  // UEFI has SetMode clear the visible screen. This comes after Select, so that the size cleared
+  // is the new mode's.
+  ClearToBlack(Self.ModeRecord_);
   return EFI_SUCCESS;
 }
 
